`OfflineDiarizerConfig::validate()` accepts speaker limits that no recording can satisfy, such as an exact count of 0, a negative minimum, a maximum of 0, or a minimum above the maximum. It also accepts a mask-similarity threshold that is NaN or outside the range of a cosine. Such mistakes pass into the pipeline unnoticed. Validation should reject them as invalid configurations, with a message that names the option and quotes its value. Unset limits, a minimum of 0 and the threshold of an inactive skip strategy must stay accepted. A configuration that already fails must keep its current error.

The last thing `validate()` does today is hold `speechOffsetThreshold` to the range from 0 to the onset, and then it returns. It never reads `clustering.numSpeakers`, `clustering.minSpeakers`, `clustering.maxSpeakers` or `embedding.skipStrategy`. These are options whose values can be plainly wrong, yet a caller who validates a configuration gets no word about them.

The speaker limits are easy to get wrong because of how they are set. Both `withSpeakers` overloads copy the configuration and store their arguments as given. `withSpeakers(4, 2)` therefore produces a copy with a minimum of 4 and a maximum of 2, and swapping two arguments of the same type is an ordinary slip. The compiler cannot help, since both parameters are `std::optional<std::int64_t>`.

Under the present lines that copy, with everything else at its defaults, passes `validate()`. With the new rules it throws `invalidConfiguration`, and the message says that `clustering.minSpeakers` must not exceed `clustering.maxSpeakers`, got 4 and 2. Likewise `withSpeakers(0)` passes today, and it will fail with "clustering.numSpeakers must be >= 1, got 0". Both messages point straight at the option to correct.

One alternative is to throw from `withSpeakers` itself. I decide against it, because the convention stated at the top of the code is that a bad value stays in place until `validate()` is called. The three limits are also public members of the clustering group, so a check in the overloads would miss a caller who assigns them directly. Checking in `validate()` covers both routes, and `withSpeakers` keeps returning a copy for any arguments.

Another alternative is to repair the values, for example by swapping inverted bounds or raising 0 to 1. That would hide the mistake and guess at what the caller means, and `validate()` is const, so it cannot change the object anyway. An error that names the field fits how the other options are treated.

The lower limits need some care. An exact count of 0 and a maximum of 0 both leave no room for a speaker, so the lowest accepted value for each is 1. A minimum of 0 is different: it demands nothing and contradicts nothing, so a caller may reasonably pass it to mean that there is no lower bound. I accept 0 there and reject only negative numbers.

Equal bounds such as 3 and 3 are a consistent range and must pass, so the comparison accepts a minimum that equals the maximum. The comparison only applies when both bounds are set. A lone minimum of 5 stays valid, and so does a lone maximum of 2. An unset limit is skipped entirely, which keeps the default configuration and `withSpeakers(std::nullopt, std::nullopt)` valid as far as these rules go.

Direct assignment can also leave an exact count beside bounds, which the overloads avoid by clearing the other fields. I do not add a rule that compares the exact count with the bounds. The clustering code probably gives one of them precedence, and a configuration that relies on this may work today. Each limit is still checked on its own, and the two bounds are checked against each other even when an exact count is present.

The skip strategy has a similar weakness. Its threshold is documented as a cosine similarity from which a cached embedding is reused, and a cosine lies between -1 and 1. A threshold of 1.5 can never be reached, so the strategy would be switched on without ever reusing anything. NaN has the same effect, assuming the extractor compares against the threshold in the usual way. Today both values pass, and afterwards 1.5 fails with "embedding.skipStrategy.threshold must be within [-1, 1], got 1.5".

I considered a narrower range from 0 to 1, since masks probably hold no negative weights. A negative threshold would then merely mean that any cached embedding is good enough, which is odd but well defined. The range from -1 to 1 rejects only values that cannot be a cosine at all, so it is less likely to refuse something that works. When the kind is `none`, the threshold has no meaning, and the rule returns before reading it.

The order of the rules matters, because it decides which error is reported when several are broken. I place the new rules after the speech offset rule, the current last one. Any configuration that fails today therefore stops at the same rule with the same text, and only configurations that pass today can reach the new ones. Among the new rules, the threshold comes first, then the exact count, the minimum, the maximum, and finally the comparison of the two bounds.

I keep the rules in small helpers in the unnamed namespace, because the three limits share one shape and differ only in name and lowest value. They are written as negated accepted ranges, as the comment above `validate()` requires. For integers this makes no difference, but for the float threshold it is what catches NaN. A `text` overload for `std::int64_t` lets the messages format counts the same way as the other numbers, while the float overload prints the threshold without widening it.

The error kind is `invalidConfiguration` for all of them, since `invalidBatchSize` would be misleading here. `OfflineDiarizerManager` calls `config_.validate()`, so it picks up the new checks without any change. A caller that passes contradictory limits will notice that validation now throws. The comments at the top and above both `withSpeakers` overloads should say that the arguments are stored unchecked and judged later.

Tests should pin the boundaries: exact counts 0 and 1, minimum -1 and 0, maximum 0 and 1, and the pairs 4 and 2 against 3 and 3. For the threshold they should cover NaN, 1.5, -1 and 1 under `maskSimilarity`, and NaN under `none`, which must pass. One more case should combine a bad speech offset with inverted bounds and expect the offset message, which fixes the order. A final case should confirm that `withSpeakers(4, 2)` itself does not throw.

@@ -1,10 +1,12 @@
 /*
  * Fills, checks and derives numbers from the offline diarizer's option groups. Neither the
- * constructors nor the setters check a range, so a bad value stays in place until validate() is
- * called. Validation also runs samplesPerStep(), which calls samplesPerWindow(), so a window or
- * step that cannot be counted in 64 bits is reported there as well. Both counts are computed
- * afresh from the current fields on each call, and the withSpeakers overloads change a copy, never
- * the object itself.
+ * constructors, the setters nor the withSpeakers overloads check a range, so a bad value stays in
+ * place until validate() is called. Validation also runs samplesPerStep(), which calls
+ * samplesPerWindow(), so a window or step that cannot be counted in 64 bits is reported there as
+ * well. Its last rules depend on what is in use: the mask-similarity threshold is read only when
+ * the skip strategy compares masks, and a speaker limit only when it is set. Both sample counts
+ * are computed afresh from the current fields on each call, and the withSpeakers overloads change
+ * a copy, never the object itself.
  */
 #include "Halvenmoor/Diarizer/Offline/OfflineDiarizerConfig.hpp"
 
@@ -35,6 +37,45 @@
 // they are printed in an error message.
 std::string text(double value) { return decimalText(value); }
 std::string text(float value) { return shortestFloatText(value); }
+std::string text(std::int64_t value) { return std::to_string(value); }
+
+/// Throws invalidConfiguration when a speaker limit is set and lies below `lowest`. `field` is the
+/// option's name as the message quotes it, for example "clustering.maxSpeakers".
+void requireSpeakerLimit(const char* field, const std::optional<std::int64_t>& limit, std::int64_t lowest) {
+    // An unset limit asks for nothing, so there is nothing to check.
+    if (!limit) return;
+    if (!(*limit >= lowest))
+        throw OfflineDiarizationError::invalidConfiguration(std::string(field) + " must be >= " + text(lowest) +
+                                                            ", got " + text(*limit));
+}
+
+/// The rules for the exact speaker count and the two bounds. Each limit is checked on its own
+/// first, so the comparison of the bounds only ever quotes values that are valid by themselves.
+void validateSpeakerLimits(const OfflineDiarizerConfig::Clustering& clustering) {
+    requireSpeakerLimit("clustering.numSpeakers", clustering.numSpeakers, 1);
+    // A minimum of 0 demands nothing and is accepted, while a maximum of 0 would leave no room for
+    // any speaker.
+    requireSpeakerLimit("clustering.minSpeakers", clustering.minSpeakers, 0);
+    requireSpeakerLimit("clustering.maxSpeakers", clustering.maxSpeakers, 1);
+    // One bound alone cannot contradict anything. Equal bounds are a valid range of one count.
+    if (!clustering.minSpeakers || !clustering.maxSpeakers) return;
+    if (!(*clustering.minSpeakers <= *clustering.maxSpeakers))
+        throw OfflineDiarizationError::invalidConfiguration(
+            "clustering.minSpeakers must not exceed clustering.maxSpeakers, got " + text(*clustering.minSpeakers) +
+            " and " + text(*clustering.maxSpeakers));
+}
+
+/// The rule for the threshold of the embedding skip strategy.
+void validateSkipStrategy(const OfflineDiarizerConfig::EmbeddingSkipStrategy& strategy) {
+    using Kind = OfflineDiarizerConfig::EmbeddingSkipStrategy::Kind;
+    // The other kind has no use for the threshold, so whatever it holds there is harmless.
+    if (strategy.kind != Kind::maskSimilarity) return;
+    // The threshold is compared with a cosine, which lies within [-1, 1]. A larger value, or NaN,
+    // could never be reached, and the strategy would be on without reusing any embedding.
+    if (!(strategy.threshold >= -1 && strategy.threshold <= 1))
+        throw OfflineDiarizationError::invalidConfiguration(
+            "embedding.skipStrategy.threshold must be within [-1, 1], got " + text(strategy.threshold));
+}
 
 } // namespace
 
@@ -76,7 +117,8 @@
 
 // Each rule is written as the negation of the accepted range, because comparisons with NaN are
 // false; turning `!(x > 0)` into `x <= 0` would let NaN through. The order decides which error is
-// reported when several rules are broken.
+// reported when several rules are broken. The rules for the skip strategy and the speaker limits
+// therefore stand at the end: they report only configurations that satisfy all the others.
 void OfflineDiarizerConfig::validate() const {
     using Error = OfflineDiarizationError;
     const auto& s = segmentation;
@@ -124,10 +166,15 @@
     if (!(s.speechOffsetThreshold >= 0 && s.speechOffsetThreshold <= s.speechOnsetThreshold))
         throw Error::invalidConfiguration("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
                                           text(s.speechOffsetThreshold));
+    // Both helpers throw invalidConfiguration. With the defaults neither finds anything to check,
+    // because the skip strategy is none and no speaker limit is set.
+    validateSkipStrategy(embedding.skipStrategy);
+    validateSpeakerLimits(c);
 }
 
 // Both bounds are overwritten, so an empty argument removes an earlier bound instead of keeping
-// it. The exact count is cleared so that it cannot remain beside the new bounds.
+// it. The exact count is cleared so that it cannot remain beside the new bounds. The arguments are
+// stored as given, even when min is above max; validate() on the copy reports that.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::optional<std::int64_t> min,
                                                           std::optional<std::int64_t> max) const {
     OfflineDiarizerConfig copy = *this;
@@ -138,7 +185,8 @@
 }
 
 // Clears both bounds, so the copy holds either an exact count or bounds, whichever overload ran
-// last.
+// last. As with the bounds, the count is not checked here; validate() on the copy rejects a count
+// below 1.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::int64_t exactly) const {
     OfflineDiarizerConfig copy = *this;
     copy.clustering.numSpeakers = exactly;
